The fast XMP reader gives up on the whole packet when any property outside the import's own set holds a URI written as `rdf:resource`, or is a text with an `xml:lang` on its element. Licence links and language-marked texts are ordinary RDF, and they have no bearing on the drone values the import wants, yet one of them sends the image down the slow exiv2 path. Please let the reader pass over such properties and still return the drone values. Where the import's own properties are written in either form, the packet should still go to exiv2.

The reader works by refusing: as soon as a packet contains something it is unsure of, a function returns false and the packet is left to exiv2. That is a sound rule, because `readDjiXmp` must give what exiv2 would give or nothing at all. The cost is that a harmless property the import never uses can disqualify a packet whose drone values are perfectly plain.

Two such cases stand out. In the attribute loop of `value`, the only attribute from the RDF namespace that passes is `parseType` with the value `Resource`. Any other one, `rdf:resource` included, reaches the branch that tests `ns == rdfNs` and returns false. So a property element whose value is a URI reference ends the reading.

The second case is `xml:lang`. `value` takes a `lang` pointer and accepts the attribute where that pointer is given, which its comment limits to array items. `property` passes `nullptr` for it, so the language on an ordinary property falls through to the same refusal through `ns == xmlNs`. A text with a language inside an array is understood, while the same text directly in a property element is not.

Take a packet that holds `GimbalYawDegree` as the attribute value `12.5`, followed by an element `ex:terms` with `rdf:resource="urn:example:terms"` and no content. Today the loop returns false at the `resource` attribute and the caller gets `std::nullopt`, although the yaw has already been read. With the change, the attribute is recognised as a URI, the element closes at once, `value` returns true, and the map comes back with the yaw as `12.5`.

For the language I do not need a new mechanism. `property` can hand `value` a local `std::optional<QString>` when the element is not one of the import's own properties, and then check what came back. `value` already records the language and rejects it together with `parseType="Resource"` or with fields written as attributes. It probably rejects it on nested arrays in the same way, and that should be confirmed while making the change, since I only mean to admit a language on text.

The import's own properties keep their strict treatment. Their call to `value` still passes `&text` and a null `lang`, so an `xml:lang` on `GimbalYawDegree` is refused as before. For `rdf:resource` I test `simple` inside the new branch, because `simple` is given exactly when the text is wanted. A URI is no angle or altitude, and a qualifier on one of these values is unusual enough to leave to exiv2.

I do not want to accept any string as a language. As far as I know, the XMP toolkit normalises the case of language tags, and I would rather not depend on what it does with something that is not a tag. `languageTag` therefore asks for parts of one to eight ASCII letters or digits joined by hyphens, with letters alone in the first part. `x-default` and `en-US` pass. `en_US` fails at the underscore, `en-` fails because its last part is empty, and the empty string fails for the same reason.

This check belongs in `property` and not in `value`. `value` also serves array items, and tightening what those accept would make some packets that are read today go to exiv2. That would not be wrong, but it would be a different result nobody asked for, so array items keep the rules they have.

The URI gets a comparable check. `absoluteUri` builds on `plainValue`, refuses inner spaces, and wants a scheme that starts with a letter, then a colon with something after it. `urn:example:terms` passes, because the colon at index 3 is followed by more text. `terms.html` runs to its end without a colon and fails, and an empty reference fails in `plainValue`. A relative reference would probably be taken by the toolkit as it stands, but leaving it to exiv2 is always safe here.

There is a trap in how attributes combine. On an empty element without `rdf:resource`, attributes from other namespaces are the fields of a structure, and `value` handles them that way. Next to `rdf:resource`, I understand that the toolkit treats them as qualifiers of the URI instead. I refuse a URI that comes with `parseType`, a language or any other accepted attribute, so the reader never has to tell these readings apart. The URI test has to come before the tests of `resource` and `fields`, so that neither of those branches takes the element first.

An element with `rdf:resource` must also be really empty. As I understand the toolkit, it rejects nested content there, and even a whitespace text node may count. The branch for structures written as attributes already has this rule: one call to `next()` must land on `EndElement`. I move that into a small `noContent` function and use it for both, so an element holding a single space is refused in either case. The order of the conditions in the structure branch does not matter to the result, since every failure there returns false.

An alternative would be to skip every property outside the import's set without looking inside, for example with `skipCurrentElement`. That would accept far more packets, but it would also skip the namespace checks in `next()` and would return values from packets that exiv2 itself refuses as broken. The reader's worth rests on agreeing with exiv2, so I prefer to admit two known shapes. General qualifiers expressed through `rdf:value` are a larger subject and stay with exiv2.

Callers need no change. `metadatareader.cpp` receives the same `std::optional<MetadataMap>`, and neither the URI nor the language gets into the map, because `take` is only reached for the import's own properties. What a caller notices is that some packets which gave nothing now give a map. For an image without drone values that map is empty, which is still an answer and not a refusal.

Tests should pair each accepted shape with a drone value and compare the map with what exiv2 reads from the same packet: a URI in a property, a URI in an `rdf:li`, and a text with `xml:lang="x-default"`. The refusals deserve equal care: `rdf:resource` or `xml:lang` on `GimbalYawDegree`, a URI element with a space inside, a URI beside another attribute, a relative reference, and the language `en_US`. The comparison with exiv2 matters most, since my picture of the toolkit's handling of qualifiers should be confirmed by it and not taken on trust.

@@ -45,6 +45,51 @@
     return true;
 }
 
+bool asciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A language tag ("x-default", "en-US"): parts of one to eight ASCII letters or digits with a '-'
+// between them, the first part of letters alone. The toolkit normalises tags; what it makes of
+// another text is left to it.
+bool languageTag(const QString &text) {
+    int length = 0; // of the part so far
+    bool firstPart = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-')) {
+            if (length == 0)
+                return false;
+            length = 0;
+            firstPart = false;
+            continue;
+        }
+        if (!asciiLetter(c) && (firstPart || !asciiDigit(c)))
+            return false;
+        if (++length > 8)
+            return false;
+    }
+    return length > 0;
+}
+
+// A URI with its scheme ("urn:example:terms"), in printable ASCII without spaces. Relative and
+// empty references are left to exiv2.
+bool absoluteUri(const QString &text) {
+    if (!plainValue(text) || text.contains(QLatin1Char(' ')) || !asciiLetter(text.front()))
+        return false;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(':'))
+            return i + 1 < text.size();
+        if (!asciiLetter(c) && !asciiDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('-') &&
+            c != QLatin1Char('.'))
+            return false;
+    }
+    return false;
+}
+
 // The name of the import's DJI property called `name`, or nullptr. (QStringRef in Qt 5,
 // QStringView in Qt 6.)
 template <class Text> const char *djiProperty(const Text &name) {
@@ -65,6 +110,7 @@
     using Fields = QSet<QString>; // namespace URI and name of the properties or fields met
     bool next();
     bool nextTag();
+    bool noContent();
     bool namespacesAgree();
     bool root();
     bool rdf();
@@ -111,6 +157,12 @@
             return false;
         }
     }
+}
+
+// True when the element at whose start tag the reader is ends at once, without even whitespace
+// inside: the toolkit allows no content beside rdf:resource or fields as attributes.
+bool PacketReader::noContent() {
+    return next() && m_xml.tokenType() == QXmlStreamReader::EndElement;
 }
 
 // The XMP toolkit names a namespace after the prefix it is first declared with and makes up
@@ -258,8 +310,11 @@
     if (!addField(fields, ns.toString(), m_xml.name().toString()))
         return false;
     const char *property = topLevel && ns == djiNs ? djiProperty(m_xml.name()) : nullptr;
-    if (!property)
-        return value(depth, nullptr, nullptr);
+    if (!property) {
+        // A text may have a language here; on the import's own properties it is not expected.
+        std::optional<QString> lang;
+        return value(depth, nullptr, &lang) && (!lang || languageTag(*lang));
+    }
     QString text;
     if (!value(depth, &text, nullptr) || !plainValue(text))
         return false;
@@ -267,12 +322,14 @@
     return true;
 }
 
-// The content of a property element or array item, at its start tag: text, one array, one
-// structure (rdf:Description, rdf:parseType="Resource" or fields as attributes of an empty
-// element). `simple`, where given, must be text and gets it; `lang`, where given (array items),
-// may get an xml:lang.
+// The content of a property element or array item, at its start tag: text, a URI (rdf:resource on
+// an empty element), one array, one structure (rdf:Description, rdf:parseType="Resource" or
+// fields as attributes of an empty element). `simple`, where given, must be text and gets it;
+// `lang`, where given (array items and properties the import does not use), may get the xml:lang
+// of a text.
 bool PacketReader::value(int depth, QString *simple, std::optional<QString> *lang) {
-    bool resource = false;
+    bool resource = false; // rdf:parseType="Resource"
+    bool uri = false;      // rdf:resource
     bool hasLang = false;
     Fields fields;
     const QXmlStreamAttributes attributes = m_xml.attributes();
@@ -284,11 +341,21 @@
         } else if (ns == rdfNs && a.name() == QLatin1String("parseType") &&
                    a.value() == QLatin1String("Resource")) {
             resource = true;
+        } else if (ns == rdfNs && a.name() == QLatin1String("resource")) {
+            if (simple || !absoluteUri(a.value().toString()))
+                return false;
+            uri = true;
         } else if (ns.isEmpty() || ns == rdfNs || ns == xmlNs || ns == noteNs) {
             return false;
         } else if (!addField(fields, ns.toString(), a.name().toString())) {
             return false;
         }
+    }
+    if (uri) {
+        // Other attributes would be the URI's qualifiers here, not a structure's fields.
+        if (resource || hasLang || !fields.isEmpty())
+            return false;
+        return noContent();
     }
     if (resource) {
         if (simple || hasLang || !fields.isEmpty())
@@ -297,9 +364,7 @@
     }
     if (!fields.isEmpty()) {
         // A structure written as attributes of an empty element.
-        if (simple || hasLang || !next())
-            return false;
-        return m_xml.tokenType() == QXmlStreamReader::EndElement;
+        return !simple && !hasLang && noContent();
     }
     bool blank = true;
     for (;;) {
